A texture whose width or height exceeds the largest size the GL driver accepts currently fails to upload, so the object using it draws without its image. Such a texture should still appear, at reduced resolution and with the whole picture preserved. Textures within the limit must upload exactly as they do today, and the CPU-side image must stay untouched.

Get passes texture->Width() and texture->Height() straight to glTexImage2D and never compares them with GL_MAX_TEXTURE_SIZE. When either dimension is above that limit, GL raises GL_INVALID_VALUE and stores nothing. A freshly generated texture name is then left without a level 0 image, so it is incomplete and samples as black. Nothing around the call checks for the error, and the filter and wrap parameters that follow cannot repair a missing image. The Texture class has no upper bound of its own in its interface, so a large image that works on one machine can go black on another with a smaller limit.

The upload is the right place to handle this, because the limit belongs to the driver and the Texture is a plain CPU image. Shrinking through MutablePixels is not an option: Get receives a const Texture, and GetPixel and Sample should keep answering from the full image. I therefore build a temporary reduced copy and give glTexImage2D its size and data. Texture coordinates are normalized, so each dimension can be clamped to the limit independently. The aspect ratio of the stored image may change, but the picture still maps onto the same surface.

For the reduction I prefer averaging blocks of source texels to repeated halving. Halving can land well below the limit, and it needs a special rule for odd sizes. With block edges computed as x * srcW / dstW, the blocks meet without gaps and cover every source texel. Each block holds at least one texel because the destination is never larger than the source, so the division by the block's texel count is safe. The products use 64-bit integers, which keeps large dimensions from overflowing.

Take a limit of 16384 and an image of 32768 by 1024. Today the upload is rejected. With the change it goes up as 16384 by 1024, and each stored texel averages two horizontal neighbours, so channel values 10 and 13 become 12 after rounding. At 20000 by 20000 the result is 16384 by 16384: column 0 comes from one source column, while column 4 averages source columns 4 and 5. A 1024 by 1024 image takes no copy at all and passes the same pointer and dimensions as now.

The limit query runs in the upload path, and a texture is uploaded on first use and again after MarkChanged, so its cost is small next to the transfer itself. An oversized texture that changes often does pay for the averaging each time, which I accept because it does not display at all today. The average works on the stored bytes, alpha included, without weighting colour by alpha. A test with a context should upload an image one texel wider than the limit, check that glGetError stays clean and that the level 0 width equals the limit, and confirm that the Texture keeps its own width and pixels.

@@ -6,11 +6,40 @@
  */
 #include "engine/render/gl_texture_cache.h"
 
+#include <algorithm>
+
 #include <epoxy/gl.h>
 
 #include "engine/render/texture.h"
 
 namespace eng {
+
+namespace {
+
+// Reduces an RGBA8 image to dstW x dstH, neither of which may exceed the source size. Each result
+// texel is the mean of a block of source texels, and the blocks together cover the whole source.
+std::vector<uint8_t> Shrink(const std::vector<uint8_t>& src, int srcW, int srcH, int dstW,
+                            int dstH) {
+    std::vector<uint8_t> dst;
+    dst.reserve(static_cast<size_t>(dstW) * static_cast<size_t>(dstH) * 4);
+    for (int64_t y = 0; y < dstH; ++y) {
+        const int64_t y0 = y * srcH / dstH, y1 = (y + 1) * srcH / dstH;
+        for (int64_t x = 0; x < dstW; ++x) {
+            const int64_t x0 = x * srcW / dstW, x1 = (x + 1) * srcW / dstW;
+            const int64_t count = (x1 - x0) * (y1 - y0);
+            int64_t sum[4] = {0, 0, 0, 0};
+            for (int64_t sy = y0; sy < y1; ++sy) {
+                const uint8_t* texel = src.data() + (sy * srcW + x0) * 4;
+                for (int64_t sx = x0; sx < x1; ++sx, texel += 4)
+                    for (int c = 0; c < 4; ++c) sum[c] += texel[c];
+            }
+            for (int64_t s : sum) dst.push_back(static_cast<uint8_t>((s + count / 2) / count));
+        }
+    }
+    return dst;
+}
+
+}  // namespace
 
 GlTextureCache::GlTextureCache() {
     const uint8_t white[4] = {255, 255, 255, 255};
@@ -34,8 +63,18 @@
     if (!e.id) glGenTextures(1, &e.id);
     glBindTexture(GL_TEXTURE_2D, e.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->Width(), texture->Height(), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, texture->Pixels().data());
+    // GL rejects an image above its size limit, so a reduced copy is uploaded in its place.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int width = std::min(texture->Width(), limit);
+    const int height = std::min(texture->Height(), limit);
+    const uint8_t* pixels = texture->Pixels().data();
+    std::vector<uint8_t> reduced;
+    if (width < texture->Width() || height < texture->Height()) {
+        reduced = Shrink(texture->Pixels(), texture->Width(), texture->Height(), width, height);
+        pixels = reduced.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     bool linear = texture->Filter() == TextureFilter::Linear;
     GLint wrap = texture->Wrap() == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     if (texture->Mipmaps()) {
